The input rows of the settings forms keep the colours and the font they were built with. When the theme changes while a form is open, for example from light to dark, the labels, captions, field outlines and symbol buttons still use the old theme, so dark text can end up on a dark surface. TextInputRow, LocationRow and the date field's calendar button should take on the new theme's look at once, without being rebuilt. The amber browse symbol keeps its fixed colour. The change of look must not alter or report the text in a field, nor reveal a hidden password.

The rows treat the theme as something to read once. plainLabel receives a finished QFont and a finished QColor, puts them into the label and keeps no record of which text style or colour role they came from. captionLabel and both row constructors look the values up through AppTheme::current() and pass the results on. The field gets one styleField call in each constructor, and the open button gets an icon painted in the on-surface colour of that moment.

The application already announces a change: AppTheme::setCurrent installs a theme and tells the views through ThemeNotifier, whose changed signal exists for this purpose. None of the construction code I am about to touch connects to it. The cause is therefore a missing subscription, together with helpers that throw away the information a later restyling would need.

Take a TextInputRow built under a theme whose on-surface colour is #202020, and then a theme whose on-surface colour is #e0e0e0. At present the label's WindowText stays #202020 after the switch, and the field keeps the style sheet with #ff202020 as its text colour. With the change, the label's palette holds #e0e0e0 and the sheet is written again with #ffe0e0e0 as soon as the signal arrives. If the second theme also has another font family, the label takes that family while keeping the bodyLarge size.

I want one small helper, styleWithTheme, that runs a styling function immediately and connects the same function to ThemeNotifier::changed. Using one function for the first look and for the later ones means the two cannot drift apart. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a row that disappears with its dialog leaves nothing behind that could call into it.

For this to work, plainLabel has to take a TextStyle and a way to choose a colour instead of finished values. Passing a bare ColorRole is tempting, but captions use the two-role form of color, with on-surface as the explicit second choice, while the main labels use the single-role form. I keep both lookups exactly as they are by passing a plain function that picks a colour from a theme. Two such functions, textColour and quietColour, cover every plainLabel call, and the first appearance of each label stays the same.

The other obvious place for the subscription is styleField itself, and I decide against it. styleSettingsField calls styleField for fields owned by other pages, and the email settings page calls styleSettingsField from a lambda of its own, probably in answer to a theme change. If styleField connected on each call, every restyling would add one more connection to the same field. So the rows subscribe once each in their constructors, and callers that style a field of their own keep the present behaviour.

The buttons need separate treatment. The open button and the calendar button both use the on-surface colour, so one helper can repaint their symbols at the button's own iconSize, which is 28 and 20 pixels respectively. The browse button's amber is a fixed colour and not a theme role, so it needs no subscription. The eye is different again, because its symbol depends on _visible: a generic repaint with eyeOff would show the wrong state after the user has revealed the text. Running updateEye on the signal is the right choice there, since it works from that flag.

That reuse of updateEye needs care, because the same call also sets the echo mode. The first run still happens inside the constructor, so a password is hidden from the start as it is now. A later run finds _visible unchanged, so a hidden password stays hidden and a revealed one stays revealed. Restyling calls setStyleSheet on the field and never setText, so it gives the row no new text to report, and typing that is still waiting for its pause is left alone.

One side effect remains to be checked. If some page puts its own style sheet on the field of a TextInputRow or LocationRow, the next theme change will replace that sheet with the standard one. A page that merely restyles such a field with styleSettingsField gets the same result twice, which is harmless. The comment at the top of the file also has to change, because it says colours and fonts are read when a widget is built or styled, which would no longer describe the rows.

A test should build each row under one theme, call AppTheme::setCurrent with a clearly different one, and compare the label's WindowText, the label's font family and the field's style sheet with the new theme. For a password row it should check that echoMode and isTextVisible are unchanged, once hidden and once revealed. It should also confirm that onChanged has not been called and that hasPendingReport is still false. Finally, destroying a row and then switching the theme should run cleanly, which pins down the lifetime of the connections.

@@ -3,7 +3,9 @@
  * line edit's signals through a single-shot timer to the onChanged callback, while a picked path
  * or date skips the timer and is reported at once. Pickers are coroutines reached through the
  * FormPickers hooks; a row may be destroyed while one is open, so it is checked again after each
- * wait. Colours and fonts are read from the current theme when a widget is built or styled.
+ * wait. Colours and fonts come from the current theme: a row reads them when it is built and again
+ * after each theme change, while a field styled through styleSettingsField alone keeps them until
+ * it is styled again.
  */
 #include "ui/components/form_rows.h"
 
@@ -60,26 +62,57 @@
                                   t.color(ColorRole::onSurface).name(QColor::HexArgb)));
 }
 
+// Runs restyle now and again after each theme change, for as long as widget exists. Call it once
+// per widget and purpose, since every call adds a connection.
+void styleWithTheme(QWidget* widget, std::function<void()> restyle)
+{
+    restyle();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, widget, std::move(restyle));
+}
+
+// Picks a colour from a theme. A widget keeps the picker and not the colour, which is right only
+// for the theme it was read from.
+using ThemeColour = QColor (*)(const AppTheme&);
+
+QColor textColour(const AppTheme& t)
+{
+    return t.color(ColorRole::onSurface);
+}
+
+QColor quietColour(const AppTheme& t)
+{
+    return t.color(ColorRole::onSurfaceVariant, ColorRole::onSurface);
+}
+
+// Keeps the button's symbol in the text colour of the current theme, at the button's icon size.
+void colourIconWithTheme(QToolButton* b, AppIcon icon)
+{
+    styleWithTheme(b, [b, icon] {
+        b->setIcon(appIcon(icon, textColour(AppTheme::current()), b->iconSize().width()));
+    });
+}
+
 // PlainText makes markup in a text, such as "<b>", show literally. The colour goes into the
-// WindowText role, which QLabel uses to draw its text.
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& colour)
+// WindowText role, which QLabel uses to draw its text. Font and colour follow the theme.
+QLabel* plainLabel(const QString& text, TextStyle style, ThemeColour colour)
 {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    styleWithTheme(label, [label, style, colour] {
+        const AppTheme& t = AppTheme::current();
+        label->setFont(t.font(style));
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour(t));
+        label->setPalette(pal);
+    });
     return label;
 }
 
 QLabel* captionLabel(const QString& caption)
 {
-    const AppTheme& t = AppTheme::current();
-    QLabel* label = plainLabel(caption, t.font(TextStyle::bodySmall),
-                               t.color(ColorRole::onSurfaceVariant, ColorRole::onSurface));
+    QLabel* label = plainLabel(caption, TextStyle::bodySmall, quietColour);
     label->setContentsMargins(4, 0, 0, 0);
     return label;
 }
@@ -215,11 +248,11 @@
     if (name.endsWith(u':') || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     _field->setAccessibleName(name.trimmed());
-    styleField(_field);
+    styleWithTheme(_field, [field = _field] { styleField(field); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(plainLabel(label, t.font(TextStyle::bodyLarge), t.color(ColorRole::onSurface)));
+    layout->addWidget(plainLabel(label, TextStyle::bodyLarge, textColour));
     if (isPassword) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
@@ -233,7 +266,8 @@
         });
         // Sets the first echo mode: _visible starts out false, so the field hides its text.
         // Without this call a password would be readable until the first click on the eye.
-        updateEye();
+        // A theme change leaves _visible alone, so the later runs only recolour the eye.
+        styleWithTheme(this, [this] { updateEye(); });
     } else {
         layout->addWidget(_field);
     }
@@ -303,13 +337,12 @@
     // Seeds the comparison, so leaving an untouched field in confirm mode reports nothing.
     _lastText = _o.initialText;
     _field->setReadOnly(!_o.enabled);
-    styleField(_field);
+    styleWithTheme(_field, [field = _field] { styleField(field); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(
-        plainLabel(_o.label + QStringLiteral(":"), t.font(TextStyle::bodyLarge), t.color(ColorRole::onSurface)));
+    layout->addWidget(plainLabel(_o.label + QStringLiteral(":"), TextStyle::bodyLarge, textColour));
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(_field, 10);
@@ -326,6 +359,7 @@
     }
     if (_o.onOpen) {
         _open = iconButton(AppIcon::openInNew, t.color(ColorRole::onSurface), 28, _o.openTooltip);
+        colourIconWithTheme(_open, AppIcon::openInNew);
         row->addWidget(_open, 1);
         connect(_open, &QToolButton::clicked, this, [this] { _o.onOpen(); });
     }
@@ -436,6 +470,7 @@
     const QString pickText = textsOf(this).selectDate();
     _button->setToolTip(pickText);
     _button->setAccessibleName(pickText);
+    colourIconWithTheme(_button, AppIcon::calendar);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(_field, 1);
